The "Missed Transmissions" dialog gives no way back to the default settings. Someone who has changed the gap duration, the repeated-signals choice and the quiet threshold has to remember the default values and enter each by hand, and the dialog does not say what they are.

Let the user put the defaults back into all three fields in one action, and show which values those are. The action only fills in the fields: OK still stores them, and Cancel still discards them. It should be unavailable while the fields already show the defaults. Afterwards the user should be back in the gap field.

The dialog has three settings: the gap duration in `speGapDuration`, the check box `chkIgnoreRepeatedSignals` and the quiet threshold in `speQuietDuration`. `Edit` fills them from the settings file. Once somebody has stored other values, the dialog always shows those, and the defaults appear nowhere in it. The only way back is to know the numbers and type them.

The defaults already exist in the program. A default-constructed `TGapSettings` holds `DefaultGapSeconds`, which is 600, and `DefaultIgnoreRepeats`, which is true. So the gap settings need no new numbers, and I should take them from that struct rather than repeat them in the dialog.

The quiet threshold is less obvious, because it has no default constant of its own. When it is not stored, `ReadQuietSeconds` gives the gap threshold, and the constructor already starts `speQuietDuration` at `DefaultGapSeconds`. With the gap back at its default, the matching quiet value is therefore also 600. I give this rule a name in the file, `DefaultQuietSeconds`, and use it for the initial value too, so that the reason is written down once.

The natural form is a third push button beside OK and Cancel. I could instead restore the defaults by deleting the stored keys or by writing them at once, but then Cancel could no longer take the action back. A button that only fills in the fields keeps the present contract of `Edit`: nothing is put in force or written unless `exec` returns `QDialog::Accepted`.

The header of the dialog class stays as it is, so the button cannot become a member. That is no real loss, because only the constructor needs the pointer. A local variable captured by the lambdas is enough, and the object name `btnDefaults` lets a test find the button with `findChild`. The helper functions can be free functions in an unnamed namespace, since the fields they use are public members of `TfrmGaps`.

The button goes left of OK. It starts at x = 5 and is 66 pixels wide, so it ends at 71 and leaves a gap before OK at 76. It shares the vertical position and height of Cancel, 126 and 26. No existing widget has to move, which matters in a dialog laid out in fixed pixel rectangles. The tooltip names the default values, so the user can see them before pressing.

In the tab order I put the button last, after Cancel. The existing run from the gap field through the check box and the quiet field to OK and Cancel then stays as it is, and a user who tabs from the last field still reaches OK next. The comment above the `setTabOrder` calls lists the sequence, so it has to mention the new stop.

A button that would do nothing should be disabled. I compare the gap settings shown with `TGapSettings{}` through the struct's own `operator==`, and the quiet value with `DefaultQuietSeconds`. The comparison has to run again whenever a field changes. `TSpinEdit` emits `Changed` for typing, the arrows, the wheel, `SetValue` and the correction on leaving the field, and the check box emits `toggled`. Three connections therefore cover both the user's input and the loading in `Edit`. One direct call in the constructor sets the first state.

`Edit` currently reads the two gap fields into `chosen` one by one, and the comparison needs the same reading. Filling the fields is likewise needed twice, once for the stored values and once for the defaults. I move both into small helpers, `ShownGapSettings` and `ShowSettings`, so that a later field cannot be added to one path and forgotten in the other. In `Edit` the quiet threshold is then read before any field is set, instead of after the two gap fields. The resulting values are the same.

Focus needs some care. Pressing the button usually gives it the focus, and when the last field reaches its default the button becomes disabled while it still holds that focus. Qt then moves the focus on by itself. I do not want to depend on where it lands, so the handler explicitly returns to the gap field and selects its number. `showEvent` does exactly this at each opening, so both can share `StartInGapField`. From there, Enter should accept the dialog as usual, because the button no longer has the focus.

Take a settings file with a gap of 900, repeats not ignored and a quiet threshold of 1200. Today the dialog shows 900, a cleared check box and 1200, and the user has to type 600, tick the box and type 600 again. With the button, the same opening shows the same three values and the button is enabled. One press gives 600, a ticked box and 600, and disables the button. OK then stores these values through the unchanged calls to `ApplyGapSettings`, `WriteGapSettings` and `WriteQuietSeconds`, while Cancel leaves 900, off and 1200 in the file.

Now take a file that already holds 600, on and 600. The dialog opens with the button disabled. If the user empties the gap field, `Value` gives 1 because the text is not a number. The comparison then fails and the button becomes enabled, which is right, since the field no longer shows the default. Typing 600 again disables it.

The dialog is created once and reused, so a state left over from an earlier opening is worth checking. After a cancelled opening the fields keep the discarded values until the next `Edit` fills them again. Each field that changes in that step triggers the comparison. If no field changes, the button's state is already correct. `Edit` therefore needs no separate update of the button.

A test should open the dialog with values other than the defaults, click `btnDefaults`, and check all three fields, the disabled button and the focus in the gap field. It should then check both endings: OK returns true and the file holds the defaults, while Cancel returns false and the file keeps its old values. A further case should change only the quiet threshold and expect the button to be enabled, because that value is compared separately from `TGapSettings`. The callers, such as the report window that opens the dialog with `Edit`, need no change.

@@ -4,7 +4,9 @@
  * check box, then shows the dialog modally. On OK it clamps both numbers, puts the gap settings in
  * force and writes all three values back to the file. EnsureGaps makes the dialog once and keeps
  * it in the global frmGaps, so every later Edit reuses the same widgets. F1 opens the help topic
- * that the latest Edit stored.
+ * that the latest Edit stored. The Defaults button puts the default values into all three fields;
+ * like typed values they are stored by OK and dropped by Cancel. It is disabled while the fields
+ * show the defaults already.
  */
 #include "windows/TmGaps.h"
 
@@ -33,6 +35,45 @@
         frmGaps = new TfrmGaps(owner);
     return *frmGaps;
 }
+
+namespace {
+
+// The quiet threshold has no default of its own: while it is not stored it is the gap threshold,
+// so next to the default gap its default is the same number.
+constexpr std::int32_t DefaultQuietSeconds = DefaultGapSeconds;
+
+// Puts the given values into the three fields; nothing is put in force or stored.
+void ShowSettings(TfrmGaps& form, const TGapSettings& settings, std::int32_t quietSeconds)
+{
+    form.speGapDuration->SetValue(settings.GapSeconds);
+    form.chkIgnoreRepeatedSignals->setChecked(settings.IgnoreRepeats);
+    form.speQuietDuration->SetValue(quietSeconds);
+}
+
+// The gap settings as the fields show them now, a number outside the range included.
+TGapSettings ShownGapSettings(const TfrmGaps& form)
+{
+    TGapSettings shown;
+    shown.GapSeconds = form.speGapDuration->Value();
+    shown.IgnoreRepeats = form.chkIgnoreRepeatedSignals->isChecked();
+    return shown;
+}
+
+// Whether all three fields show their default values.
+bool ShowsDefaults(const TfrmGaps& form)
+{
+    return ShownGapSettings(form) == TGapSettings{}
+        && form.speQuietDuration->Value() == DefaultQuietSeconds;
+}
+
+// Moves to the gap field and selects its number, ready to be typed over.
+void StartInGapField(TfrmGaps& form)
+{
+    form.speGapDuration->setFocus(Qt::OtherFocusReason);
+    form.speGapDuration->selectAll();
+}
+
+} // namespace
 
 TfrmGaps::TfrmGaps(QWidget* parent)
     : QDialog(parent)
@@ -80,7 +121,8 @@
     lblQuietDuration->setToolTip("During a test, and in a report that follows a file being written: "
                                  "a sensor, or the receiver, not heard for longer than this is quiet");
 
-    speQuietDuration = new TSpinEdit(MinQuietSeconds, MaxQuietSeconds, DefaultGapSeconds, pnlQuiet);
+    speQuietDuration = new TSpinEdit(MinQuietSeconds, MaxQuietSeconds, DefaultQuietSeconds,
+                                     pnlQuiet);
     speQuietDuration->setObjectName("speQuietDuration");
     speQuietDuration->SetMaxLength(GapSecondsDigits);
     speQuietDuration->setGeometry(150, 9, 66, 22);
@@ -96,12 +138,23 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(156, 126, 75, 26);
 
-    // Tab runs gap, check box, quiet, OK, Cancel, whatever the order in which the widgets were
-    // created.
+    // Fits into the free room left of OK, which starts at x = 76.
+    auto* btnDefaults = new QPushButton("&Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setGeometry(5, 126, 66, 26);
+    btnDefaults->setToolTip(QString("Fill in the default values: gap %1 seconds, "
+                                    "ignore repeated signals %2, quiet after %3 seconds")
+                                .arg(DefaultGapSeconds)
+                                .arg(QString(DefaultIgnoreRepeats ? "on" : "off"))
+                                .arg(DefaultQuietSeconds));
+
+    // Tab runs gap, check box, quiet, OK, Cancel, Defaults, whatever the order in which the
+    // widgets were created.
     setTabOrder(speGapDuration, chkIgnoreRepeatedSignals);
     setTabOrder(chkIgnoreRepeatedSignals, speQuietDuration);
     setTabOrder(speQuietDuration, btnOk);
     setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, btnDefaults);
     speGapDuration->setFocus();
 
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
@@ -111,23 +164,35 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        ShowSettings(*this, TGapSettings{}, DefaultQuietSeconds);
+        // The button is disabled by now and cannot keep the focus.
+        StartInGapField(*this);
+    });
+
+    // Runs on every change of a field, those made by Edit and by the button itself included.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(speGapDuration, &TSpinEdit::Changed, this, updateDefaults);
+    connect(chkIgnoreRepeatedSignals, &QCheckBox::toggled, this, updateDefaults);
+    connect(speQuietDuration, &TSpinEdit::Changed, this, updateDefaults);
+    updateDefaults();
 }
 
 void TfrmGaps::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    speGapDuration->setFocus(Qt::OtherFocusReason);
-    speGapDuration->selectAll();
+    StartInGapField(*this);
 }
 
 bool TfrmGaps::Edit(const std::string& settingsFile, int helpContextID)
 {
     const TGapSettings stored = ReadGapSettings(settingsFile);
-    speGapDuration->SetValue(stored.GapSeconds);
-    chkIgnoreRepeatedSignals->setChecked(stored.IgnoreRepeats);
     // The quiet threshold has its own reader and writer but lives in the same settings file as the
     // gap settings.
-    speQuietDuration->SetValue(ReadQuietSeconds(settingsFile));
+    const std::int32_t storedQuiet = ReadQuietSeconds(settingsFile);
+    ShowSettings(*this, stored, storedQuiet);
     // Set before exec so that F1 during this opening already shows the caller's topic.
     HelpContextID = helpContextID;
     // Cancel, Esc or closing the window returns before any field is read, so neither the settings
@@ -138,9 +203,7 @@
     // the focus from it must not store a number outside the range.
     speGapDuration->CorrectValue();
     speQuietDuration->CorrectValue();
-    TGapSettings chosen;
-    chosen.GapSeconds = speGapDuration->Value();
-    chosen.IgnoreRepeats = chkIgnoreRepeatedSignals->isChecked();
+    const TGapSettings chosen = ShownGapSettings(*this);
     // Only the gap settings are put in force here; the quiet threshold is just written, and a
     // running test reads it from the file.
     ApplyGapSettings(chosen);
